In the File menu code, mnuOpen_Click mixes its checks on the chosen file, their message boxes and the loading in one long body. Open and Save each carry the chosen path and title as loose strings and update the document state field by field. That makes it easy to change one command and forget the other. Please restructure this so that the checks on a file to open stand on their own, and so that Open and Save share one way of recording the document's file. Message texts, icons, the order of the checks and the results must stay as they are.

The body of mnuOpen_Click does several jobs in a row. Once a name has come back from the dialog, it refuses a path that is too long, reports a missing file, copies the path and title, defines a lambda for the size refusal and measures the file. It then decides whether this window or a new one takes the file, and finally loads it. The part that matters most, which is where the file ends up, sits below a screen of message box calls.

The second awkward point is the pair of strings called path and title. Open copies them out of dlg.FileName and dlg.FileTitle. SaveDocument starts them from doc.DocPath and doc.DocTitle and may overwrite them from the same two dialog fields. Afterwards both functions assign DocPath, DocTitle and DocModified one by one, in different orders. Nothing is wrong with the values today, but the rule that these three fields change together is written down nowhere and has to be kept twice.

The third is the message boxes. The notices with a single Ok button come in two forms: MsgIcon::Exclamation when the program declines a request, and MsgIcon::Stop when something went wrong. Each call spells out the icon and the buttons again, so the distinction has to be worked out by comparing calls. The size refusal needs a lambda inside the function only because it is issued from two points.

I want small helpers in an unnamed namespace at the top of this source file. Private member functions would be the other obvious form, but they would have to be declared in the header of frmMain, and nothing outside this file needs to know about them. Free functions have no access to platform_ and hwnd_, so the ones that show a message take an IPlatform reference and the owner window as parameters. That is a little more to pass, but it makes clear what they depend on.

For the path and title I use a plain struct, ChosenFile, with the members path and title. ChosenIn fills it from the dialog's fields, and AdoptFile writes it into the DocumentStateT and clears DocModified. SaveDocument can start from a ChosenFile built from the current DocPath and DocTitle and replace it as a whole when the dialog has supplied a name. A path from one source can then no longer end up beside a title from another. I leave SetTitle out of AdoptFile, because it belongs to the window, and both callers keep calling it right afterwards.

The checks on a file to open go into MayOpen, which returns true when Open may continue and otherwise shows the reason itself. I considered returning an enumeration of reasons and letting the caller map each one to a message. With a single caller, that would only add a second switch over the same cases. A bool keeps mnuOpen_Click down to one condition and keeps each message next to the check that causes it.

The order inside MayOpen has to match the present order exactly. The length of the path comes first, because PathTooLongForAnsiCalls exists precisely for paths where the ANSI file calls would answer "not found" for a file that may well be there. If fnExistFile ran first, such a path would get the wrong message. The existence check comes next, and FileLength is last, because it raises a RunTimeError when the length can't be had and so should only be asked about a file that has been found.

A cancelled dialog needs care. It leaves FileName empty, so fnExistFile answers false and the present code returns without a message, because "File not found" is only shown for a name that is not empty. MayOpen keeps that inner condition and returns false either way. I could test for an empty path at the very top instead, but keeping the same sequence of calls makes it simpler to see that nothing changes.

Exceptions must still end in the same place. FileLength may throw, and Open deliberately ends silently in its catch for std::exception. MayOpen therefore catches nothing and is called inside the existing try block, so an exception from it reaches the same handler as before. Its comment says that it can raise, so that nobody later calls it from a place without a handler by accident.

The choice of window also gets a name. Today the condition reads DocTitle != kUntitled || DocModified, and it leads to StartProgram. I turn it round into IsUnused, which is true for DocTitle == kUntitled && !DocModified, and test its negation. An untitled document with unsaved text gives true under the present condition, and IsUnused gives false for it, so a new window is started in both versions. For an untitled document without changes the present condition is false and IsUnused is true, so the file is loaded here in both versions.

The size limit makes a useful example, since kMaxLoadBytes is 65536. For a file of 65536 bytes the comparison with > is false under the present lines, so Open goes on; for 65537 bytes it is true, the size message appears with the Exclamation icon and Open returns. MayOpen uses the same comparison and the same text, so both lengths get the same answers. The text becomes a constant, because the later Outcome::TooLong case, for a file that grew after it was measured, must show the same words.

For saving, take a document with DocTitle "notes.txt" and DocPath "C:\docs\notes.txt", with ForceSaveAs false. Today path and title start with these values, the dialog branch is skipped, and after a successful write the same values go back with DocModified false. With the struct, target holds the same two strings and AdoptFile stores them again. When a name is asked for and the dialog is cancelled, an empty FileName still makes the path empty, so SaveDocument returns false before ConfirmLossySave asks anything.

The two notice helpers are ShowRefusal for Exclamation with Ok and ShowFailure for Stop with Ok. The failed start in mnuNew_Click, the missing file in Open and the exception text from the save dialog use ShowFailure. The too long path, the size and the name that the code page can't hold use ShowRefusal. Questions with more than one button don't fit either helper, because their answer matters, so ConfirmLossySave keeps its direct call to ShowMessage.

Since the behaviour is meant to stay the same, the existing tests that drive mnuNew_Click, mnuOpen_Click, mnuSave_Click and mnuSaveAs_Click through the form are the right safeguard, and they need no new entry points. What they should pin down is the text and icon of each notice, silence after a cancelled Open, both sides of the 65536 byte limit, and the path, title and modification flag after a successful load and save. Whether each of these is already covered still has to be checked, but none of them would need a different expectation after this change.

@@ -5,6 +5,67 @@
 #include "dialogs/CComDlgEx.h"
 #include "ui/main/frmMain.h"
 #include "ui/text_box.h"
+
+namespace {
+
+constexpr const char* kTooLargeToOpen = "It is impossible to open a file because of its size";
+
+// The file a document is tied to: its full path, and its name without the folder.
+struct ChosenFile {
+    std::string path;
+    std::string title;
+};
+
+// What the last file dialog answered; an empty path after a cancelled one.
+ChosenFile ChosenIn(const CComDlgEx& dlg) {
+    return {dlg.FileName, dlg.FileTitle};
+}
+
+// Ties the document to the file that now holds the same text.
+void AdoptFile(DocumentStateT& doc, const ChosenFile& file) {
+    doc.DocPath = file.path;
+    doc.DocTitle = file.title;
+    doc.DocModified = false;
+}
+
+// Untitled and unchanged: the window can take a file without giving up a document.
+bool IsUnused(const DocumentStateT& doc) {
+    return doc.DocTitle == mdlCode::kUntitled && !doc.DocModified;
+}
+
+// Tells the user that the program declines what was asked.
+void ShowRefusal(IPlatform& platform, HWND owner, const std::string& text) {
+    platform.ShowMessage(owner, text, MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// Tells the user that something went wrong.
+void ShowFailure(IPlatform& platform, HWND owner, const std::string& text) {
+    platform.ShowMessage(owner, text, MsgIcon::Stop, MsgButtons::Ok);
+}
+
+// Whether Open may go on with the path; when not, the user has been told why, except
+// for an empty path (a cancelled dialog). Raises RunTimeError when the file's length
+// can't be had.
+bool MayOpen(IPlatform& platform, HWND owner, const CComDlgEx& dlg, const std::string& path) {
+    if (mdlCode::PathTooLongForAnsiCalls(path)) {
+        ShowRefusal(platform, owner,
+                    "It is impossible to open a file because its path is too long");
+        return false;
+    }
+    if (!dlg.fnExistFile(path)) {
+        if (!path.empty()) {
+            ShowFailure(platform, owner, "File not found");
+        }
+        return false;
+    }
+    if (mdlCode::FileLength(path) > mdlCode::kMaxLoadBytes) {
+        ShowRefusal(platform, owner, kTooLargeToOpen);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void frmMain::Form_QueryUnload(bool& cancel) {
     const DocumentStateT& doc = mdlCode::DocumentState;
@@ -32,8 +93,7 @@
 void frmMain::mnuNew_Click() {
     const unsigned long error = platform_.StartProgram(mdlCode::OwnExecutableCommand());
     if (error != 0) {
-        platform_.ShowMessage(hwnd_, RunTimeError(error, ErrorDescription(error)).what(),
-                              MsgIcon::Stop, MsgButtons::Ok);
+        ShowFailure(platform_, hwnd_, RunTimeError(error, ErrorDescription(error)).what());
     }
 }
 
@@ -55,44 +115,25 @@
             ShowNameNotInCodePage();
             return;
         }
-        if (mdlCode::PathTooLongForAnsiCalls(dlg.FileName)) {
-            platform_.ShowMessage(hwnd_,
-                                  "It is impossible to open a file because its path is too long",
-                                  MsgIcon::Exclamation, MsgButtons::Ok);
-            return;
-        }
-        if (!dlg.fnExistFile(dlg.FileName)) {
-            if (!dlg.FileName.empty()) {
-                platform_.ShowMessage(hwnd_, "File not found", MsgIcon::Stop, MsgButtons::Ok);
-            }
-            return;
-        }
-        const std::string path = dlg.FileName;
-        const std::string title = dlg.FileTitle;
-        const auto refuseSize = [&] {
-            platform_.ShowMessage(hwnd_, "It is impossible to open a file because of its size",
-                                  MsgIcon::Exclamation, MsgButtons::Ok);
-        };
-        if (mdlCode::FileLength(path) > mdlCode::kMaxLoadBytes) {
-            refuseSize();
-            return;
-        }
-        if (doc.DocTitle != mdlCode::kUntitled || doc.DocModified) {
+        const ChosenFile file = ChosenIn(dlg);
+        if (!MayOpen(platform_, hwnd_, dlg, file.path)) {
+            return;
+        }
+        if (!IsUnused(doc)) {
             // This window keeps its document; the file gets a window of its own.
-            platform_.StartProgram(mdlCode::OwnExecutableCommand() + " " + path);
-            return;
-        }
-        const mdlCode::LoadedText loaded = mdlCode::LoadTextFile(path);
+            platform_.StartProgram(mdlCode::OwnExecutableCommand() + " " + file.path);
+            return;
+        }
+        const mdlCode::LoadedText loaded = mdlCode::LoadTextFile(file.path);
         if (loaded.outcome == mdlCode::LoadedText::Outcome::TooLong) {
-            refuseSize();  // it grew past the limit after it was measured
+            // It grew past the limit after it was measured.
+            ShowRefusal(platform_, hwnd_, kTooLargeToOpen);
             return;
         }
         SetText(loaded.text);
         mdlCode::CheckLoadedText(loaded.text, hwnd_);
         if (!loaded.text.empty()) {
-            doc.DocTitle = title;
-            doc.DocPath = path;
-            doc.DocModified = false;
+            AdoptFile(doc, file);
             SetTitle();
         }
     } catch (const std::exception&) {
@@ -101,10 +142,9 @@
 }
 
 void frmMain::ShowNameNotInCodePage() {
-    platform_.ShowMessage(hwnd_,
-                          "This file name has characters that the current code page can't "
-                          "hold. Choose another name.",
-                          MsgIcon::Exclamation, MsgButtons::Ok);
+    ShowRefusal(platform_, hwnd_,
+                "This file name has characters that the current code page can't "
+                "hold. Choose another name.");
 }
 
 void frmMain::mnuSave_Click() {
@@ -119,8 +159,7 @@
 bool frmMain::SaveDocument() {
     DocumentStateT& doc = mdlCode::DocumentState;
     CComDlgEx& dlg = mdlCode::ComDlg();
-    std::string title = doc.DocTitle;
-    std::string path = doc.DocPath;
+    ChosenFile target{doc.DocPath, doc.DocTitle};
     if (doc.DocTitle == mdlCode::kUntitled || doc.ForceSaveAs) {
         doc.ForceSaveAs = false;
         // The dialog may come up holding another file's path (the last one chosen in
@@ -133,18 +172,16 @@
                 ShowNameNotInCodePage();
             }
         } catch (const std::exception& e) {
-            platform_.ShowMessage(hwnd_, e.what(), MsgIcon::Stop, MsgButtons::Ok);
+            ShowFailure(platform_, hwnd_, e.what());
             return false;
         }
-        path = dlg.FileName;
-        title = dlg.FileTitle;
-    }
-    if (path.empty() || !ConfirmLossySave() || !mdlCode::WriteTextFile(path, Text())) {
-        return false;
-    }
-    doc.DocPath = path;
-    doc.DocTitle = title;
-    doc.DocModified = false;
+        target = ChosenIn(dlg);
+    }
+    if (target.path.empty() || !ConfirmLossySave() ||
+        !mdlCode::WriteTextFile(target.path, Text())) {
+        return false;
+    }
+    AdoptFile(doc, target);
     SetTitle();
     return true;
 }
